Stray blanks around values in the dialogs file break them silently. A placement such as x=" center_screen" is not recognised as a keyword and ends up as 0, and an image id or font string keeps its blanks, so a lookup or comparison with it can fail. Blanks at either end of image ids, font strings and placement strings should not matter, on both axes, and a value made only of blanks should count as empty. Blanks inside a value stay. Strings of general attributes keep their blanks, because those can be meaningful text. Cleanly written values must give the same results as today.

The dialogs file is written by hand, and a blank before a closing quote or after an opening one is easy to leave there and hard to notice. The code that reads these values treats such a blank as part of the value. Nothing fails loudly: the control simply lands in the wrong place or has the wrong picture.

The clearest case is in `CalcRect`. Each of `wText`, `hText`, `xText` and `yText` is compared with exact keywords such as `"image"`, `"screen"`, `"parent"` and `"center_screen"`. A text that matches none of them goes to the `number` lambda, which returns what `AsInt` makes of the attribute. `AsInt` is documented to give 0 for anything that is not a number, so a keyword with one extra blank becomes 0, which is also a perfectly valid coordinate.

Take a screen width of 1024 and a control with w="300" and x=" center_screen". Today `xText` begins with a blank, so the comparison with `"center_screen"` fails, the chain reaches `number("x")`, and `x` is 0. The control sits at the left edge. Without the blanks the same entry gives (1024 - 300) / 2 = 362, and that is what it should give here too.

Image ids have the same weakness in a different form. `AddOwn` copies `image.value()` into the `images` map as it stands, so an entry written as "up " is stored as the three characters "up ". Callers such as `NCheckbox` and `NEdit` take ids from `GetImageName`, and an id with a trailing blank will probably match no resource. After the change the stored id is "up".

Font strings come out of `GetFontString`, which hands back the text that `FindString` finds. `NButton` and `NList` read colours this way. A colour entry that holds only blanks is a non-empty string today, so a caller that tests for emptiness would believe that a colour was given. Once the getter drops outer blanks, such an entry reads as empty, which is surely what the author of the file meant.

I want one small function, `Trimmed`, that drops spaces, tabs, carriage returns and line feeds at both ends and leaves the inside alone. When `find_first_not_of` finds nothing, the text is empty or all blanks, and the result is an empty string. Otherwise it returns the part from the first to the last character that is not a blank, so a clean value comes back unchanged.

The place to apply it for placement strings is `GetRectString`, not only the comparisons inside `CalcRect`. `NSlider` compares `GetRectString("h")` with `"image"` itself. If only `CalcRect` were tolerant, a height of "image " would be measured from the image while the slider took its other path. With the getter doing the work, both read the same word.

A tempting alternative is to put the trimming into `FindString`, which would cover every string getter in one line. I decide against it because `FindString` probably also serves the general attributes, and those hold arbitrary text in which a leading or trailing blank may be intended. Keeping the rule in the font and placement getters limits it to ids, colours and keywords. The comment at the top of the file should state that division, since it is not obvious from any single getter.

Another alternative is to rewrite the attribute values in the XML document while the style is read, so that the typed readings would see clean text as well. But the maps hold handles into that document, and the function receives the element as a const reference. Changing the document from there would be a surprising side effect, so I leave it alone. For the images no such question arises, because their text is copied into the map anyway, and trimming the copy is enough.

Numbers need some care. The fallback keeps using `AsInt` on the original attribute, so a numeric entry is read exactly as it is today, including hexadecimal and octal forms. I do not want to parse the trimmed text with `strtol` here, because that would create a second rule for numbers that could differ from `AsInt` on malformed input.

The tolerance has to hold on both axes, and at present the size keywords are spelled out once for `w` and again for `h`, and the position keywords once for `x` and again for `y`. I gather them into `ResolveSize` and `ResolvePosition`, so that the words which the trimmed text is compared with exist once per kind. The two kinds stay separate because they accept different words: `"image"` is only a size, and the centring keywords are only positions. A single function for both would start to accept combinations that give 0 today.

The parent and the image may be absent; `NColumnPanel`, for instance, passes no image. The resolvers therefore take pointers to the parent's and the image's size, and a null pointer makes the keyword fall through to the number, just as the `&& parent` and `&& image` conditions do now. Passing a plain 0 for an absent parent would be wrong for `"center_parent"`: with a width of 300 it would give (0 - 300) / 2 = -150 instead of 0. The order also matters: `w` and `h` have to be resolved before `x` and `y`, because centring uses the final size.

For a cleanly written file the results do not move. Each resolver tests the same keywords in the same order as the chain it replaces, an empty text still gives 0, and the centring formula is the same integer division. The one difference in evaluation is that `number` is now called even when a keyword matches, but it only looks up an attribute and converts it, so that has no effect on the result. An entry of nothing but blanks gives 0 in `CalcRect` before and after, though `GetRectString` now reports it as empty.

A test should load a style with x=" center_screen " and w="300" and expect 362 on a 1024 screen, and do the same for `y` with a height of 168 on a 768 screen, which gives 300. It should check that `GetRectString("h")` returns "image" for "image ", that an image id and a font string lose their outer blanks, and that a font string of only blanks is empty. It should also pin that `"center_parent"` without a parent still gives 0 and that `GetAttributeString` keeps a leading blank, since those are the two points that a later simplification could most easily break.

@@ -4,6 +4,8 @@
  * None of them overwrites an existing map key, so the order of these calls sets the precedence:
  * the earliest value wins. The getters search the maps, and CalcRect combines the rect entries
  * with the screen, parent and image sizes.
+ * Blanks around image ids, font strings and placement strings are dropped, because they are never
+ * meant there. Strings of general attributes keep theirs, since those may be free text.
  */
 #include "framework/dialogs/XmlStyle.h"
 
@@ -17,6 +19,15 @@
 namespace Pine {
 
 namespace {
+
+// Drops the blanks at both ends and keeps those inside; text of nothing but blanks becomes empty.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Stores handles into the XML document, not copies of the text, so the document must outlive the
 // map. A missing child element arrives as a null node without attributes and adds nothing.
@@ -30,7 +41,7 @@
     // Image entries are copied as plain strings, unlike the other three maps. child() returns the
     // first match, so a second "images", "font" or "rect" element is ignored.
     for (pugi::xml_attribute image : element.child("images").attributes())
-        images.emplace(image.name(), image.value());
+        images.emplace(image.name(), Trimmed(image.value()));
     AddAttributes(fonts, element.child("font"));
     AddAttributes(rects, element.child("rect"));
     for (pugi::xml_attribute attribute : element.attributes()) {
@@ -63,6 +74,39 @@
         application = gApp;
     screenWidth = application ? application->GetScreenWidth() : 1024;
     screenHeight = application ? application->GetScreenHeight() : 768;
+}
+
+// Width or height from the trimmed text of its entry. The parent's and the image's size are null
+// when there is no parent or image; their keywords then fall through to the number.
+int ResolveSize(const std::string& text, int number, int screenSize, const int* parentSize,
+                const int* imageSize) {
+    if (text.empty())
+        return 0;
+    if (text == "image" && imageSize)
+        return *imageSize;
+    if (text == "screen")
+        return screenSize;
+    if (text == "parent" && parentSize)
+        return *parentSize;
+    return number;
+}
+
+// Left or top edge from the trimmed text of its entry, for a control of the given final size.
+// "center_screen" with a 1024 screen and a size of 300 gives (1024 - 300) / 2 = 362; a control
+// larger than the screen gets a negative position. "parent" and "screen" place the edge at the far
+// right or lower edge, which is useful together with an anchor.
+int ResolvePosition(const std::string& text, int number, int size, int screenSize, const int* parentSize) {
+    if (text.empty())
+        return 0;
+    if (text == "center_screen")
+        return (screenSize - size) / 2;
+    if (text == "center_parent" && parentSize)
+        return (*parentSize - size) / 2;
+    if (text == "parent" && parentSize)
+        return *parentSize;
+    if (text == "screen")
+        return screenSize;
+    return number;
 }
 
 } // namespace
@@ -129,7 +173,7 @@
 }
 
 std::string XmlStyle::GetFontString(const std::string& key) const {
-    return FindString(fonts, key);
+    return Trimmed(FindString(fonts, key));
 }
 
 ptr::CountedPointer<XmlAttribute> XmlStyle::GetRectAttribute(const std::string& key) const {
@@ -137,7 +181,8 @@
 }
 
 std::string XmlStyle::GetRectString(const std::string& key) const {
-    return FindString(rects, key);
+    // Callers compare the result with keywords such as "image", just as CalcRect does.
+    return Trimmed(FindString(rects, key));
 }
 
 // Works in a fixed order: sizes first, then positions, then the anchor, because centring and
@@ -163,57 +208,12 @@
         return attribute ? attribute->AsInt() : 0;
     };
 
-    if (wText.empty())
-        w = 0;
-    else if (wText == "image" && image)
-        w = imageWidth;
-    else if (wText == "screen")
-        w = screenWidth;
-    else if (wText == "parent" && parent)
-        w = parent->width;
-    else
-        w = number("w");
-
-    if (hText.empty())
-        h = 0;
-    else if (hText == "image" && image)
-        h = imageHeight;
-    else if (hText == "screen")
-        h = screenHeight;
-    else if (hText == "parent" && parent)
-        h = parent->height;
-    else
-        h = number("h");
-
-    // "center_screen" with a 1024 screen and w=300 gives (1024 - 300) / 2 = 362; a control wider
-    // than the screen gets a negative x. "parent" and "screen" place the left edge at the far
-    // right edge, which is useful together with the "top_right" anchor.
-    if (xText.empty())
-        x = 0;
-    else if (xText == "center_screen")
-        x = (screenWidth - w) / 2;
-    else if (xText == "center_parent" && parent)
-        x = (parent->width - w) / 2;
-    else if (xText == "parent" && parent)
-        x = parent->width;
-    else if (xText == "screen")
-        x = screenWidth;
-    else
-        x = number("x");
-
-    // Mirrors the x rules with heights: a 768 screen and h=168 put a centred control at 300.
-    if (yText.empty())
-        y = 0;
-    else if (yText == "center_screen")
-        y = (screenHeight - h) / 2;
-    else if (yText == "center_parent" && parent)
-        y = (parent->height - h) / 2;
-    else if (yText == "parent" && parent)
-        y = parent->height;
-    else if (yText == "screen")
-        y = screenHeight;
-    else
-        y = number("y");
+    const int* parentWidth = parent ? &parent->width : nullptr;
+    const int* parentHeight = parent ? &parent->height : nullptr;
+    w = ResolveSize(wText, number("w"), screenWidth, parentWidth, image ? &imageWidth : nullptr);
+    h = ResolveSize(hText, number("h"), screenHeight, parentHeight, image ? &imageHeight : nullptr);
+    x = ResolvePosition(xText, number("x"), w, screenWidth, parentWidth);
+    y = ResolvePosition(yText, number("y"), h, screenHeight, parentHeight);
 
     // The anchor names the point of the control that x and y describe; by default that is the top
     // left corner. With y="parent", a parent height of 300 and h=40, "bottom" gives 260, so the
